When a script function in the canvas benchmarks throws, the process aborts without naming the function or the exception, and the results of the remaining benchmarks are lost. When the benchmark script itself fails to evaluate, each script benchmark is skipped with only "no 2D scene", which points at graphics setup instead of the script.

A throwing or missing frame function should mark its own benchmark as failed, with the function's name and the reason, and let the run go on. A script that fails to evaluate should be reported with what it threw.

The benchmarks drive the canvas through script, and there are two points where that script can fail. The Scene constructor evaluates the whole source once, and Scene::call runs one named function for each frame. In both places the JSC API hands back a JSValueRef exception, and in both places the present code only tests whether it is null. Whatever the exception says is thrown away.

At evaluation the exception only feeds into ok. Suppose the source has a syntax error: ok becomes false, and the script benchmarks then call SkipWithError("no 2D scene"). That text suggests a missing GL context, although the canvas contexts were made and the fault is in the JavaScript. In Scene::call the result is harsher, because a non-null exception leads straight to std::abort(). If framePaths throws a TypeError because a native method was renamed, the process dies with no mention of framePaths or of the TypeError, and the benchmarks that would have run after it never do.

There is a third, quieter case in Scene::call. If the requested name is not defined on the global object, JSObjectGetProperty gives undefined and JSValueToObject gives a null object, with the conversion's own exception discarded through a nullptr argument. That null then goes to JSObjectCallAsFunction. I expect the call simply returns without setting exception, in which case the benchmark would time an empty frame and report a very good figure. Checking f before the call closes that case whatever the API does with null.

I give Scene a string, error, that starts as "no 2D scene" and is replaced when the script is at fault. The early failures in the constructor therefore keep the message they have today, and a failed evaluation reads "the frames' script: " followed by the text of the exception. Scene::call returns a bool and fills error with the function's name and the reason. For the framePaths example, the present code aborts, while the new code skips that one benchmark with "framePaths: " and the TypeError's own text. For a misspelt name such as "framePath", the message is "framePath: not defined by the script".

Printing to stderr and keeping the abort would be a smaller change, but it would still lose the rest of the run. Google Benchmark already has a channel for this in SkipWithError, which the guards at the top of these functions use. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each of the three loops needs an explicit break after it. The pointer from error.c_str() is safe to pass, since the library copies the message and the Scene lives for the whole process.

Turning the exception into text has its own failure: JSValueToStringCopy can return null when the thrown value's toString throws in turn. The helper exceptionText answers a fixed phrase then. Otherwise it sizes the buffer with JSStringGetMaximumUTF8CStringSize and trims it to the count JSStringGetUTF8CString returns, less one because that count includes the terminating zero.

I leave ok alone when a call fails, because the scene is still usable and the next benchmark should get its chance. The cost is that a function that throws halfway leaves its drawing state behind: CanvasRenderingContext2D keeps fill style and global alpha across a flush, and only reset() puts them back. A later figure on the same canvas could be affected, but the failed entry in the report says that something went wrong. One other consequence is worth knowing: a throwing function no longer ends the process abnormally, so anything that relied on the abort has to look at the error in the benchmark's result instead.

The successful path does the same work as before apart from a null check and a returned bool per frame, so the timings should remain comparable. To check it by hand, I would put a throw in one frame function, confirm that only its benchmark is marked failed with the right text, then misspell a function name, and finally break the syntax of the script and confirm that the skipped benchmarks quote the syntax error.

@@ -189,6 +189,8 @@
     JSGlobalContextRef js = nullptr;
     JSValueRef ctxValue = nullptr, imageValue = nullptr, wideValue = nullptr, atlasValue = nullptr;
     bool ok = false;
+    // Why the scene is not ok, or what the last failed call() ran into.
+    std::string error = "no 2D scene";
 
     Scene() {
         Logger::setMinLevel(LOG_ERROR);
@@ -223,18 +225,39 @@
         JSValueRef exception = nullptr;
         JSEvaluateScript(js, source, nullptr, nullptr, 1, &exception);
         JSStringRelease(source);
+        if (exception)
+            error = "the frames' script: " + exceptionText(exception);
         ok = !exception && ctxValue && imageValue && wideValue && atlasValue;
     }
 
-    void call(const char* name, std::vector<JSValueRef> args) {
+    // The thrown value as a string.
+    std::string exceptionText(JSValueRef exception) const {
+        JSStringRef copy = JSValueToStringCopy(js, exception, nullptr);
+        if (!copy)
+            return "an exception without a text";
+        std::string text(JSStringGetMaximumUTF8CStringSize(copy), '\0');
+        const std::size_t written = JSStringGetUTF8CString(copy, text.data(), text.size());
+        JSStringRelease(copy);
+        text.resize(written ? written - 1 : 0); // without the terminating zero
+        return text;
+    }
+
+    // Calls a function of the script; false, with the reason in `error`, when
+    // there is no such function or it threw.
+    bool call(const char* name, std::vector<JSValueRef> args) {
         JSStringRef n = JSStringCreateWithUTF8CString(name);
         JSObjectRef f =
             JSValueToObject(js, JSObjectGetProperty(js, JSContextGetGlobalObject(js), n, nullptr), nullptr);
         JSStringRelease(n);
+        if (!f) {
+            error = std::string(name) + ": not defined by the script";
+            return false;
+        }
         JSValueRef exception = nullptr;
         JSObjectCallAsFunction(js, f, nullptr, args.size(), args.data(), &exception);
         if (exception)
-            std::abort();
+            error = std::string(name) + ": " + exceptionText(exception);
+        return !exception;
     }
     void endFrame() {
         ctx->flush();
@@ -252,13 +275,16 @@
 void scriptFrames(benchmark::State& state, const char* function, int items, JSValueRef extra = nullptr) {
     Scene& s = scene();
     if (!s.ok)
-        return state.SkipWithError("no 2D scene");
+        return state.SkipWithError(s.error.c_str());
     std::vector<JSValueRef> args{s.ctxValue};
     if (extra)
         args.push_back(extra);
     for (auto _ : state) {
         s.ctx->clearRect(0, 0, kSize, kSize);
-        s.call(function, args);
+        if (!s.call(function, args)) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
         s.endFrame();
     }
     state.SetItemsProcessed(state.iterations() * items);
@@ -271,14 +297,17 @@
 void wideFrames(benchmark::State& state, const char* function, Clear clear, JSValueRef extra = nullptr) {
     Scene& s = scene();
     if (!s.ok)
-        return state.SkipWithError("no 2D scene");
+        return state.SkipWithError(s.error.c_str());
     std::vector<JSValueRef> args{s.wideValue};
     if (extra)
         args.push_back(extra);
     std::uint8_t pixel[4];
     for (auto _ : state) {
         clear(*s.wide);
-        s.call(function, args);
+        if (!s.call(function, args)) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
         s.wide->getImageData(0, 0, 1, 1, pixel, sizeof pixel);
     }
 }
@@ -303,11 +332,14 @@
 void BM_ChangingText_Script(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok)
-        return state.SkipWithError("no 2D scene");
+        return state.SkipWithError(s.error.c_str());
     std::vector<JSValueRef> args{s.wideValue};
     for (auto _ : state) {
         s.wide->clearRect(0, 0, 800, 600);
-        s.call("frameScores", args);
+        if (!s.call("frameScores", args)) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
         s.wide->flush();
         glFinish();
     }
